Decoding a 64-bit varint silently drops the bits of a tenth byte that do not fit in 64 bits, so corrupt input is read as a wrong number. Such input should fail to decode, leaving the output value untouched. 32-bit decoding must keep its documented truncation.

ParseVarint serves both widths. It takes seven bits per byte and, for a 64-bit value, allows shifts up to 63, which means ten bytes. At shift 63 only the lowest bit of the byte still fits, but the code runs `result |= byte << shift` for whatever the tenth byte holds and reports success. The only failures it knows are input that ends too early and a last allowed byte with its continuation bit set. A tenth byte between 0x02 and 0x7f therefore loses its upper bits without any sign to the caller.

Take nine 0x80 bytes followed by 0x02. Today GetVarint64Ptr stores 0 and returns the position after the tenth byte, although the encoded number is 2 to the power 64. Nine 0xff bytes followed by 0x7f give the largest uint64_t, the same result as the valid encoding that ends in 0x01. With the check in place, both malformed inputs return null and `*value` is not written, while the encoding ending in 0x01 still decodes to the largest value.

The same strictness cannot apply to both widths, because the header states that bits beyond 32 in the fifth byte of a varint32 are dropped. It makes no such promise for the tenth byte of a varint64. I therefore let each entry point say how large its last allowed byte may be: 0x7f for 32 bits, which admits any final byte, and 1 for 64 bits. A single check inside the template on sizeof(T) would also work, but it would hide this difference between the two contracts. Comparing the byte before shifting is simpler than trying to detect the lost bits afterwards.

The limit matters only at the last shift, so shorter encodings are unaffected, and a padded one whose tenth byte is 0x00 is still accepted. GetVarint64 should then return false for the overflowing inputs, and its header comment already promises an unchanged view and value on failure. Tests should pin down tenth bytes 0x00, 0x01, 0x02 and 0x7f, check that the output is unchanged on failure, and confirm that four 0xff bytes followed by 0x7f still decode to 0xffffffff as a varint32. The header's list of null cases could mention the overflow later.

@@ -11,10 +11,12 @@
 }
 
 // Decodes one varint of at most ceil(bits / 7) bytes from [p, limit): the
-// position after it, or null when the input ends first or the last byte
-// allowed still has its continuation bit.
+// position after it, or null when the input ends first, or the last byte
+// allowed still has its continuation bit or is greater than max_last. Bits of
+// an accepted last byte that do not fit in T are dropped.
 template <typename T>
-const char* ParseVarint(const char* p, const char* limit, T* value) {
+const char* ParseVarint(const char* p, const char* limit, T max_last,
+                        T* value) {
   constexpr uint32_t kLastShift = sizeof(T) == 4 ? 28 : 63;
   T result = 0;
   for (uint32_t shift = 0; shift <= kLastShift && p < limit; shift += 7) {
@@ -22,6 +24,7 @@
     if (byte & kMore) {
       result |= (byte & 0x7f) << shift;
     } else {
+      if (shift == kLastShift && byte > max_last) return nullptr;
       result |= byte << shift;
       *value = result;
       return p;
@@ -105,11 +108,15 @@
 
 const char* GetVarint32PtrFallback(const char* p, const char* limit,
                                    uint32_t* value) {
-  return ParseVarint(p, limit, value);
+  // Any fifth byte will do: its bits beyond 32 are dropped.
+  constexpr uint32_t kMaxLastByte = 0x7f;
+  return ParseVarint(p, limit, kMaxLastByte, value);
 }
 
 const char* GetVarint64Ptr(const char* p, const char* limit, uint64_t* value) {
-  return ParseVarint(p, limit, value);
+  // The tenth byte has room for bit 63 only; more would overflow the value.
+  constexpr uint64_t kMaxLastByte = 1;
+  return ParseVarint(p, limit, kMaxLastByte, value);
 }
 
 bool GetVarint32(zelvar::StringPiece* input, uint32_t* value) {
